The save-and-load test over the simulated bus proves less than it appears to. It changes three of the five declared items before the load, and its check passes once any one unit value differs. A load that skipped TempoScroll or SemicicloMareaM would therefore go unnoticed. Every declared item should hold a different value in its unit before the saved state is loaded back. The stream form of save and load needs the same round trip. A missing file, and a file holding one device instead of the system, should be shown to be refused with the units left untouched.

The present test saves the system, puts other values into the units, loads the file and compares raw unit bytes with the ones taken before. That design is right, because it looks past the model at what the units hold. The weak part is the middle step, which decides how much the final comparison can prove.

DeclareItems makes five items, but the results of MakeItem for TempoScroll and SemicicloMareaM are thrown away. The test body therefore has no named pointer to them, and it only calls setters on Names, Outputs and Readings. The two other items hold their saved values from the first line to the last, so comparing them after the load does not show whether the load wrote them.

An example makes this concrete. Suppose the unit holds 3 for TempoScroll. Under the present lines it is 3 at the save, 3 before the load and 3 after it, even if LoadFromFile passes over that item entirely, so the final EXPECT_EQ succeeds. If the item is first set to 7, a load that skips it leaves 7 in the unit, and the comparison with the saved 3 fails.

The guard before the load has a related gap. ASSERT_NE compares the two whole maps, so one differing entry satisfies it. If the matrix element of Outputs already held 7, writing the fixed 7 would change nothing. The guard would still pass, because the reading moves from 25.3 to -1.5, that is from 253 to -15 in tenths. With a value chosen to differ from the present one, the element becomes 8 in that case and 7 in any other.

So I keep the two missing pointers as fixture members and move the changes into one fixture function that touches all five items. It takes the unit bytes before and after, and asserts a difference for each entry separately. The failure message names the address and the item code, so a write that never arrived is easy to place.

The replacement numbers come from a small function that returns 7, or 8 when the value is already 7. I prefer that to hard-coding what the fixture file contains, since the test would then depend on numbers that live elsewhere. Both numbers fit the one-byte and two-byte items. The string and the reading keep their present replacements, because the checks after the load already say what they were: "Sensors" and 25.3.

I also consider changing the units directly through the simulator's setItemValue. That would guarantee the difference without going through the model. It would also leave the model's block holding the saved values, which is a different situation from a user editing settings and then loading a file. The present test goes through the setters, and I stay with that route.

The per-item assertion has to stop the test, because a load after an incomplete change proves nothing. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. The checks after the load can stay non-fatal, as they are now, so that one run shows every deviation.

With the change and the final checks in fixture functions, the stream form costs little. TKryDataList offers SaveToStream, LoadFromStream and a CheckSystemComposition that takes a QIODevice, and the present round trip goes through none of them by name. I write into a QByteArray and open a fresh QBuffer for the composition check and another for the load. That way the test does not depend on where the first reader leaves the position of its stream.

Refusals are the other half of loading, and this test only covers a file that is accepted. The header of TKryDataList states two distinct errors: 13 when the file cannot be read as a configuration file, and 14 when the document's root is not a DeviceList with children. A path with no file behind it is the plainest case for the first. I check it for both LoadFromFile and CheckSystemComposition, clearing the collected errors in between so that the second call has to report for itself.

For error 14 I want a file that is sound but holds the wrong document. TMsDevice::SaveToFile produces exactly that: a configuration file whose root element is Device. It is also a realistic mistake, since somebody can pick the file of one device when a whole system is wanted. GetFileStatus separates the two cases, because it tells how the file itself fared: anything but Ok for the missing file, and Ok for the device file.

The order matters in the device file test. If the units still held the saved values when the load is refused, a load that wrote them before returning false would leave the same bytes and pass. I therefore change every item after saving the device and compare the units with the changed state. For the missing file there are no values that could be written, so a plain comparison before and after is enough.

Errors are collected as text with the sender, the component code and the bus error. For the refusals I look only for the code between its space and its dot. The bus error of a refused file is probably 0, but the header does not promise it, and neither does it say how many reports one refusal makes. Pinning either would make the test stricter than the stated behaviour.

No existing check is lost. The composition check, the load result, the raw comparison, the empty error list, the reading of 25.3 and the name "Sensors" all remain, now applied to both round trips. The whole-map inequality gives way to the stricter one per item, which implies it as long as there is an entry to compare. The opening comment of the file needs to mention the stream and the refusals, because it otherwise describes only the file round trip.

@@ -1,9 +1,13 @@
 // The configuration file end to end: the bus library loaded by the
-// connection, the simulated small system on a pseudo-terminal, a save, other
-// values in the units, and the load that puts the saved ones back.
+// connection, the simulated small system on a pseudo-terminal, a save to a
+// file or a stream, other values in the units, and the load that puts the
+// saved ones back; and the files that a load refuses.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -21,6 +25,9 @@
 
 constexpr std::uint8_t kControllerAddress = 20;
 constexpr std::uint8_t kSensorAddress = 4;
+
+// A small number that differs from value, whatever the fixture holds.
+constexpr double OtherThan(double value) { return value == 7.0 ? 8.0 : 7.0; }
 
 class DocumentOverTheBus : public ::testing::Test {
  protected:
@@ -52,7 +59,7 @@
 
   void DeclareItems() {
     Controller->SetModel(256);
-    MakeItem(Controller, "TempoScroll", 0, 1);
+    Scroll = MakeItem(Controller, "TempoScroll", 0, 1);
     Names = MakeItem(Controller, "NomiDispositivi", 4, 1, 4);
     Names->SetStructure(true);
     TStructureItem* name = Names->GetStructureData()->Add();
@@ -60,7 +67,7 @@
     name->SetArrayElements(22);
     Names->GetStructureData()->Add();  // Indirizzo
     Names->GetStructureData()->Add();  // Elemento
-    MakeItem(Controller, "SemicicloMareaM", 12, 2);
+    HalfCycle = MakeItem(Controller, "SemicicloMareaM", 12, 2);
     Outputs = MakeItem(Controller, "UsciteManuale", 17, 1, 2, 2);
     Sensor->SetModel(258);
     Tenths.CoeffA = 0.1;
@@ -86,6 +93,40 @@
     return values;
   }
 
+  // Gives every declared item another value and shows that each one has reached its unit;
+  // otherwise a load that passed over an item would go unnoticed. The reading of -1.5 is -15 in
+  // tenths.
+  void ChangeEveryItem() {
+    const auto before = UnitValues();
+    Scroll->SetValue(OtherThan(Scroll->GetValue()));
+    Names->SetStringInStruct("Luci", 0, 1, 0);
+    HalfCycle->SetValue(OtherThan(HalfCycle->GetValue()));
+    Outputs->SetMatrixElement(1, 0, OtherThan(Outputs->GetMatrixElement(1, 0)));
+    Readings->SetVectorElement(0, -1.5);
+    const auto after = UnitValues();
+    for (const auto& [item, bytes] : before) {
+      ASSERT_NE(after.at(item), bytes) << "address " << item.first << ", item " << item.second;
+    }
+  }
+
+  // The units hold the saved bytes again, the model agrees and nothing was reported on the way.
+  void ExpectRestored(const std::map<std::pair<int, int>, unitsim::Bytes>& saved) {
+    EXPECT_EQ(UnitValues(), saved);
+    // Errors.front() is evaluated only when the check fails, so an empty vector is never asked for
+    // its first entry.
+    EXPECT_TRUE(Errors.empty()) << Errors.front();
+    EXPECT_DOUBLE_EQ(Readings->GetVectorElement(0), 25.3);
+    EXPECT_EQ(Names->GetStringInStruct(0, 1, 0), "Sensors");
+  }
+
+  // Whether an error with this component code was collected, whatever its bus error.
+  bool Reported(int code) const {
+    const std::string part = " " + std::to_string(code) + ".";
+    return std::any_of(Errors.begin(), Errors.end(), [&part](const std::string& error) {
+      return error.find(part) != std::string::npos;
+    });
+  }
+
   // Members are destroyed from the last to the first. The list and the devices it owns therefore
   // go before the transformation they point to, before the connection they use and before the
   // simulated system. The device pointers come after List because their initialisers take its
@@ -96,6 +137,8 @@
   TKryDataList List{"KryDataList"};
   TMsDevice* Controller = new TMsDevice("Controller", &List);  // owned by List
   TMsDevice* Sensor = new TMsDevice("Sensori", &List);
+  TMsBaseData* Scroll = nullptr;
+  TMsBaseData* HalfCycle = nullptr;
   TMsBaseData* Names = nullptr;
   TMsBaseData* Outputs = nullptr;
   TMsBaseData* Readings = nullptr;
@@ -110,21 +153,59 @@
   const auto saved = UnitValues();
   EXPECT_DOUBLE_EQ(Readings->GetVectorElement(0), 25.3);
 
-  Names->SetStringInStruct("Luci", 0, 1, 0);
-  Outputs->SetMatrixElement(1, 0, 7);
-  Readings->SetVectorElement(0, -1.5);
-  // Shows that changes have reached the units; otherwise a load that wrote nothing would pass. The
-  // reading of -1.5 is -15 in tenths.
-  ASSERT_NE(UnitValues(), saved);
+  ASSERT_NO_FATAL_FAILURE(ChangeEveryItem());
 
   ASSERT_TRUE(List.CheckSystemComposition(path));
   ASSERT_TRUE(List.LoadFromFile(path));
-  EXPECT_EQ(UnitValues(), saved);
-  // Errors.front() is evaluated only when the check fails, so an empty vector is never asked for
-  // its first entry.
-  EXPECT_TRUE(Errors.empty()) << Errors.front();
-  EXPECT_DOUBLE_EQ(Readings->GetVectorElement(0), 25.3);
-  EXPECT_EQ(Names->GetStringInStruct(0, 1, 0), "Sensors");
+  ExpectRestored(saved);
+}
+
+TEST_F(DocumentOverTheBus, SavedStreamLoadsBackIntoTheUnits) {
+  QByteArray document;
+  QBuffer target(&document);
+  ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(List.SaveToStream(&target));
+  target.close();
+  const auto saved = UnitValues();
+  ASSERT_NO_FATAL_FAILURE(ChangeEveryItem());
+
+  // A stream of its own for each reader, so that both start at the beginning.
+  QBuffer checked(&document);
+  ASSERT_TRUE(checked.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(List.CheckSystemComposition(&checked));
+  QBuffer loaded(&document);
+  ASSERT_TRUE(loaded.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(List.LoadFromStream(&loaded));
+  ExpectRestored(saved);
+}
+
+TEST_F(DocumentOverTheBus, MissingFileIsRefused) {
+  QTemporaryDir folder;
+  const std::string path = folder.filePath("missing.rdc").toStdString();
+  const auto before = UnitValues();
+
+  EXPECT_FALSE(List.CheckSystemComposition(path));
+  EXPECT_TRUE(Reported(13));
+  Errors.clear();
+  EXPECT_FALSE(List.LoadFromFile(path));
+  EXPECT_TRUE(Reported(13));
+  EXPECT_NE(List.GetFileStatus(), ConfigurationStatus::Ok);
+  EXPECT_EQ(UnitValues(), before);
+}
+
+TEST_F(DocumentOverTheBus, FileOfOneDeviceIsRefusedAsASystem) {
+  QTemporaryDir folder;
+  const std::string path = folder.filePath("controller.rdc").toStdString();
+  ASSERT_TRUE(Controller->SaveToFile(path, true));
+  // Without other values in the units, a refused load that wrote all the same would not show.
+  ASSERT_NO_FATAL_FAILURE(ChangeEveryItem());
+  const auto changed = UnitValues();
+
+  EXPECT_FALSE(List.LoadFromFile(path));
+  EXPECT_TRUE(Reported(14));
+  // The file itself is sound; only its document is not that of a system.
+  EXPECT_EQ(List.GetFileStatus(), ConfigurationStatus::Ok);
+  EXPECT_EQ(UnitValues(), changed);
 }
 
 }  // namespace
